When the check that every process holds the same settings fails in the multi-process deck test, it reports only a plain false. Nothing says which of the fifteen compared values differs, or what the processes hold, so finding the cause means adding prints and running the job again. The failure should name every value that differs, with the lowest and highest value in the job and the value on the reporting process. What is compared, and when the check passes or fails, should stay as it is.

`SameOnEveryProcess` takes a bare list of doubles, reduces it once with `MPI_MIN` and once with `MPI_MAX`, and returns `low == high`. After the two reductions, every process knows exactly which slots differ and by how much. The return statement collapses that into one bool, so `EXPECT_TRUE` can only say that the expression was false while true was expected.

That matters here because the call compares fifteen unrelated values at once: switches such as `femChargeOn`, sizes of lists, step sizes, a random draw and the process counts. A wrong `matrixInversionCount` and a diverged random generator have entirely different causes, yet today they give the same failure. The values are also positional, so even a slot number would send the reader back to the list to count entries.

I want the helper to return a `testing::AssertionResult` instead of a bool. Googletest is already included, `EXPECT_TRUE` accepts that type directly, and the message travels with the result. The alternative is one `EXPECT_TRUE` per value, but that would mean two reductions for each setting and fifteen nearly identical statements. Keeping one list keeps a single pair of reductions, and every difference appears in one report.

For the report to be readable, each value needs its name beside it. I add a small `NamedValue` struct with a name and a double, and the call passes a list of those. A separate list of names next to the list of values could get out of step when someone inserts a setting; a pair cannot. The helper copies the numbers into a contiguous `values` vector first, because `MPI_Allreduce` needs a plain buffer of doubles. The rest of the reduction code then works on the same variable as before.

Take two processes where `fluidComponentCount` is 2 on one and 3 on the other, and everything else agrees. At present `low` holds 2 and `high` holds 3 in that slot, the vectors compare unequal, and both processes report a bare false. With the new helper, both still fail, but the process holding 2 prints "fluidComponentCount: lowest 2, highest 3, this process 2" and the other ends its line with "this process 3". If all values agree, the old code returns true and the new code returns `AssertionSuccess()`, so the test passes in both cases.

The process's own value is worth including because the reductions give only the extremes. In a job of three or more processes, the reports taken together show which processes hold which value, without any further communication. The lowest and highest are identical everywhere, so either all processes fail the check or none does, exactly as now.

The pass condition must not shift. Comparing the vectors is a comparison slot by slot, and I keep the same `==` on doubles in the loop, skipping a slot only when `low[i] == high[i]`. A NaN in either result therefore still counts as a difference, because it equals nothing. I do not stop at the first difference, since one misread line could probably disturb several settings, and the pattern of names is itself a clue. The random draw keeps its shift by 12, which leaves 52 bits that a double holds exactly; its name says that it is the high bits, so nobody takes the printed number for the raw draw.

All fifteen values stay in their present order, with the same casts, so nothing that is checked today is lost. The loop index needs `std::size_t`, so I include `<cstddef>`. The existing comment in the helper, that the reduction is collective and the list must have the same length everywhere, still holds: the names are never exchanged, and each process labels the slots from its own list, which comes from the same source line. The deck test itself exercises the agreeing case. The failing case would need processes that deliberately disagree, and I leave that out because the message is a diagnostic and the condition behind it does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Whether every process holds the same values.
-bool SameOnEveryProcess(std::vector<double> values) {
+// One compared value with the name a failure reports it by.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Whether every process holds the same values. A failure names each value that differs, with its
+// lowest and highest value in the job and the one this process holds.
+testing::AssertionResult SameOnEveryProcess(const std::vector<NamedValue>& named) {
+  std::vector<double> values;
+  for (const NamedValue& entry : named) values.push_back(entry.value);
   // The lowest and highest value of each slot match only if no process differs: 2 on one and 3 on
   // another give low 2, high 3. The reduction is collective, so the list must have the same length
   // everywhere.
@@ -33,7 +43,16 @@
   const int n = static_cast<int>(values.size());
   MPI_Allreduce(values.data(), low.data(), n, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(values.data(), high.data(), n, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return low == high;
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (low[i] == high[i]) continue;
+    same = false;
+    differences << "\n  " << named[i].name << ": lowest " << low[i] << ", highest " << high[i]
+                << ", this process " << values[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(DecksOnEveryProcess, SameSettingsAndCommunicatorsOfLine10) {
@@ -73,15 +92,21 @@
   // Every process draws once, so that equal draws show equal generator states.
   const std::uint64_t draw = sim.rng();
   EXPECT_TRUE(SameOnEveryProcess(
-      {static_cast<double>(sim.femChargeOn), static_cast<double>(sim.writeOutPeriod),
-       sim.energyThreshold, sim.esdChannelConductivity, static_cast<double>(sim.picOn),
-       static_cast<double>(sim.fluidSettings.fluidComponentCount),
-       static_cast<double>(sim.picEnvironmentCount),
-       static_cast<double>(sim.scheduleSettings.intervalSteps.size()),
-       sim.scheduleSettings.intervalSizes.at(1), sim.Tolerance, sim.meshSettings.adaptLength,
-       static_cast<double>(sim.meshSettings.adaptBoundaryOrder.size()),
-       static_cast<double>(draw >> 12),  // exactly representable
-       static_cast<double>(matrixInversionCount), static_cast<double>(computeCount)}));
+      {{"femChargeOn", static_cast<double>(sim.femChargeOn)},
+       {"writeOutPeriod", static_cast<double>(sim.writeOutPeriod)},
+       {"energyThreshold", sim.energyThreshold},
+       {"esdChannelConductivity", sim.esdChannelConductivity},
+       {"picOn", static_cast<double>(sim.picOn)},
+       {"fluidComponentCount", static_cast<double>(sim.fluidSettings.fluidComponentCount)},
+       {"picEnvironmentCount", static_cast<double>(sim.picEnvironmentCount)},
+       {"intervalSteps size", static_cast<double>(sim.scheduleSettings.intervalSteps.size())},
+       {"intervalSizes[1]", sim.scheduleSettings.intervalSizes.at(1)},
+       {"Tolerance", sim.Tolerance},
+       {"adaptLength", sim.meshSettings.adaptLength},
+       {"adaptBoundaryOrder size", static_cast<double>(sim.meshSettings.adaptBoundaryOrder.size())},
+       {"rng draw, high 52 bits", static_cast<double>(draw >> 12)},  // exactly representable
+       {"matrixInversionCount", static_cast<double>(matrixInversionCount)},
+       {"computeCount", static_cast<double>(computeCount)}}));
 
   // Line 10 asks for 2 matrix-inversion processes, granted when fewer than the job's processes.
   const int inversion = worldSize > 2 ? 2 : worldSize;
